Failures in the statement watch and the read bounds pass silently. If SQLite refuses to set or clear the trace on a connection, watch() and unwatch() carry on as if it had worked. A check that relies on watched statements can then look clean because it heard nothing. Likewise, a read bound that ends on a thread with no bound open is quietly absorbed, although that points to a bound begun on another thread or ended twice.

Please print a warning in each of these cases, with enough detail to find the cause. Which connections are watched and which reason is in force should not change.

Two kinds of failure get lost here. The first is the result of sqlite3_trace_v2(). That function returns an int result code, and both watch() and unwatch() drop it. The second is the count of open bounds. The destructor of ReadBound and leave() both decrement t_bounds, and when the result is zero or less they set it back to 0 and clear t_bound. A result below zero means that something ended which was not open, but it is handled exactly like the normal end of the last bound.

The trace matters because its consumers judge by what they hear. The tests' check of user-interface reads registers a watcher, and a connection whose trace was never set gives it nothing to object to, so a refused watch() looks like a clean run. The opposite failure matters too: Database calls unwatch() around an export because a trace that is still set gets in the way there. If clearing fails, the export goes ahead with the trace in place, and a later fault would be hard to connect with its cause. Such refusals are probably rare, but that makes an explanation more useful when one does happen.

Both functions return void, and callers such as Database use them that way, so returning the code is not an option without touching other files. Aborting would be too harsh for what is a diagnostic facility. A qWarning() fits: the program goes on as it does today, and the message says what the consequence is. I put the text in a small helper, reportTraceFailure(), which returns at once for SQLITE_OK. I take the description from sqlite3_errstr(rc) rather than sqlite3_errmsg(connection), because a refused trace call may not record anything on the connection, and the message could then describe an older, unrelated error. The numeric code is printed as well.

For the bounds, an unmatched end is worth reporting because of what it implies elsewhere. If enter() runs on one thread and leave() on another, the first thread keeps its reason in force. GuiReadCheck skips a statement whenever ReadBound::current() is set, so a bound stuck on the user-interface thread would switch that check off without a word. The thread that calls leave() is the one place where the mistake can be noticed, because its own count is already 0.

The destructor and leave() share the same arithmetic, so I move it into endBound(), which reports an end with none open and returns whether others remain. The destructor needs that return value, since it restores previous_ only while other bounds are open. Passing the caller's name lets the message say which of the two ended.

Take a leave() on a thread where t_bounds is 0. Today the decrement gives -1, the count is reset to 0, t_bound becomes null and nothing is printed. With endBound() the count stays 0, t_bound stays null, and a warning names ReadBound::leave(). For a normal leave() with t_bounds at 2, both forms give 1 and keep the reason in force. With t_bounds at 1, both give 0 and clear it, with no message.

One case is reported later than the actual mistake. If a scoped ReadBound is open and a stray leave() runs, the count goes from 1 to 0 and looks legitimate at that moment. The warning then comes from the destructor, which finds 0. That is why the text also mentions a bound ended twice instead of blaming the caller it names. Bounds that merely end out of order are allowed, as the comment in the destructor says, and they stay silent because the count still balances.

A test should pin down that leave() without a bound produces the warning and leaves current() null, and that a balanced enter() and leave() produces none. A nested pair of ReadBound objects should still restore the outer reason when the inner one ends. The trace refusal is harder to provoke with an ordinary SQLite build, so I would not force a test for it. It still has to be checked that LongWork pairs its leave() with one enter(), since a leave() too many there would now show up as a warning.

@@ -7,6 +7,7 @@
  */
 #include "platform/StatementWatch.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QHash>
 #include <algorithm>
@@ -74,6 +75,30 @@
     return 0;
 }
 
+// Says why SQLite refused to set or clear a trace, and what follows from it. The text is that of the
+// return code: a refused trace may leave an older error on the connection.
+void reportTraceFailure(int rc, const char* consequence)
+{
+    if (rc == SQLITE_OK) return;
+    qWarning("StatementWatch: %s: %s (SQLite code %d)", consequence, sqlite3_errstr(rc), rc);
+}
+
+// Counts one of this thread's bounds as ended and clears the reason in force with the last one.
+// Returns whether others are still open. An end with none open is reported: if its bound was begun
+// on another thread, the reads of that thread stay bounded.
+bool endBound(const char* caller)
+{
+    if (t_bounds <= 0) {
+        qWarning("%s: no read bound is open on this thread; one was begun on another thread or "
+                 "ended twice",
+                 caller);
+        return false;
+    }
+    if (--t_bounds > 0) return true;
+    t_bound = nullptr;
+    return false;
+}
+
 } // namespace
 
 void StatementWatch::enable() { g_enabled = true; }
@@ -83,12 +108,16 @@
 void StatementWatch::watch(sqlite3* connection)
 {
     if (!g_enabled || !connection) return;
-    sqlite3_trace_v2(connection, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, onTrace, connection);
+    const int rc = sqlite3_trace_v2(connection, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, onTrace,
+                                    connection);
+    reportTraceFailure(rc, "connection not watched, its statements go unseen");
 }
 
 void StatementWatch::unwatch(sqlite3* connection)
 {
-    if (g_enabled && connection) sqlite3_trace_v2(connection, 0, nullptr, nullptr);
+    if (!g_enabled || !connection) return;
+    const int rc = sqlite3_trace_v2(connection, 0, nullptr, nullptr);
+    reportTraceFailure(rc, "connection still watched, its trace was not cleared");
 }
 
 void StatementWatch::add(Watcher* watcher)
@@ -116,12 +145,7 @@
 ReadBound::~ReadBound()
 {
     // Bounds may end out of order (a long work's ends with its owner).
-    if (--t_bounds <= 0) {
-        t_bounds = 0;
-        t_bound = nullptr;
-    } else if (previous_) {
-        t_bound = previous_;
-    }
+    if (endBound("ReadBound::~ReadBound()") && previous_) t_bound = previous_;
 }
 
 const char* ReadBound::current() { return t_bound; }
@@ -135,8 +159,5 @@
 void ReadBound::leave()
 {
     // Nothing was saved by enter(), so while other bounds are open the reason in force stays.
-    if (--t_bounds <= 0) {
-        t_bounds = 0;
-        t_bound = nullptr;
-    }
+    endBound("ReadBound::leave()");
 }
